When an upload fails the md5 comparison, the failure cause names just the first bad file. If several files changed after they were hashed, the user finds them one upload at a time. The cause should still open with today's text for the first file, then also name the others that failed. It must stay short when very many fail. A single failure should read as it does now.

After the upload succeeds, the loop over m_names reads the md5 from the receipt for each file. It returns E_FAIL as soon as one md5 is empty or does not match the expected hash, and at that point cause describes that one file. The receipt already covers the whole request, so the information about the remaining files is there but is never looked at. The user then repairs one file, sends everything again and may be stopped by the next one.

I want the loop to run to its end and collect the failures, then return E_FAIL once if there are any. The first failure keeps its full sentence at the front, so a cause for a single bad file is the same string as before. Later failures add their stored names only, because repeating the whole sentence for each would bury the names. A small class beside TempZip can hold the text and the count, which keeps the loop readable. The names could also go out through a new getter, but that would need a header change, and the cause already reaches whoever reads the failure.

The length needs a bound. The job's cause is repeated in every file's result, so listing all the names of a large ticket would grow with the square of the file count. I name four files after the first and give the rest as a number. Files that lack an md5 and files whose md5 differs share the added list, so its wording says that the md5 check failed for them and does not claim a particular reason.

Take a.prt, b.prt and c.prt, where b.prt and c.prt differ from their expected hashes. Today the cause is "b.prt" arrived with another md5 than it had when hashed (changed since?), and c.prt is not mentioned. With the change, the same sentence is followed by ; the md5 check also failed for "c.prt". If eight files f1 to f8 all fail, the cause describes f1, names f2 to f5 and ends with "and 3 more". With exactly five failures all of them are named and no number follows.

The ticket must stay untouched on failure. That still holds, because the md5s go into the local dictionary and the new return comes before the code that checks m_ticket. Good files after a bad one now enter that local dictionary too, but it is discarded on the failing return. Tests should pin the unchanged text for one failure, a mix of a missing and a differing md5, the step from five to six failures, and a ticket left alone. A test that compares the complete cause when several files fail would have to expect the longer text, so that still has to be checked.

@@ -44,6 +44,35 @@
 
 private:
     std::string m_path;
+};
+
+// Gathers the files that fail the md5 check into one cause: the first with its reason, the next
+// ones by name, the rest as a number. The bound keeps the cause short, because every file's result
+// carries a copy of it.
+class Md5Failures {
+public:
+    void Add(const KORUnicodeString& name, const KORUnicodeString& reason) {
+        if (m_count == 0) {
+            m_text = reason;
+        } else if (m_count <= kMaxNamed) {
+            m_text += m_count == 1 ? "; the md5 check also failed for \"" : ", \"";
+            m_text += name + "\"";
+        }
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    KORUnicodeString Cause() const {
+        if (m_count <= kMaxNamed + 1) {
+            return m_text;
+        }
+        return m_text + " and " + KORUnicodeString::FromInt64(m_count - kMaxNamed - 1) + " more";
+    }
+
+private:
+    // Files named after the first one.
+    static constexpr std::int64_t kMaxNamed = 4;
+    std::int64_t m_count = 0;
+    KORUnicodeString m_text;
 };
 
 } // namespace
@@ -160,21 +189,28 @@
     // untouched.
     KORStringDictionary md5s;
     md5s.Reserve(m_names.Size());
+    // Every file is checked even after one has failed, so that the cause can name the others too.
+    Md5Failures failures;
     for (std::size_t i = 0; i < m_names.Size(); ++i) {
         const KORUnicodeString md5 = receipt.GetMd5(m_names[i]);
         if (md5.IsEmpty()) {
-            cause = "the FCS answer holds no md5 for \"" + m_names[i] + "\"";
-            return E_FAIL;
+            failures.Add(m_names[i], "the FCS answer holds no md5 for \"" + m_names[i] + "\"");
+            continue;
         }
         // Without expected hashes, or without an entry for this cadid, the server's md5 is taken
         // as it is.
         const TAVPLMCSAMD5Hash* wanted = m_expected ? m_expected->Lookup(m_cadids[i]) : nullptr;
         if (wanted && !wanted->Matches(md5.view())) {
-            cause = "\"" + m_names[i] +
-                    "\" arrived with another md5 than it had when hashed (changed since?)";
-            return E_FAIL;
+            failures.Add(m_names[i],
+                         "\"" + m_names[i] +
+                             "\" arrived with another md5 than it had when hashed (changed since?)");
+            continue;
         }
         md5s.Insert(m_cadids[i], md5);
+    }
+    if (!failures.IsEmpty()) {
+        cause = failures.Cause();
+        return E_FAIL;
     }
     if (!m_ticket) {
         m_answer = std::move(answer);
